The serial line contract tests can hang when a line misbehaves, and some of their checks pass without proving what they claim. A line that stops taking bytes, or that loses an interrupt, blocks the run forever instead of failing its test. A timed or unlimited wait that returns at once, without waiting, still passes. A failed read looks like slow data, and the purge test assumes that one arrival event covers all ten bytes. We want such faults to end in a clear failure within a few seconds, on the pseudo-terminal and the virtual line alike.

The comment at the top of these tests says that the pseudo-terminal cases use bounded real-time waits, but the code does not keep that promise. The send loop in `BytesCrossBothWaysInOrder` runs while `written < out.size()` and has no deadline. `WaitEndsOnTimeOutOrInterrupt` calls `waitEvents` twice with a time-out of -1, which means no limit. A correct line passes all of this. The trouble starts with a broken line, which is exactly the line a contract test exists to catch.

The send loop is the simplest case. `write` returns 0 when output is held back, and the loop then calls `waitWritable(50)` and tries again. Suppose a line gets its flow control wrong and always returns 0 for the 3000 bytes of `out`. Then `written` stays 0, the condition `0 < 3000` holds forever, and the test never reports anything. With a deadline of 5 s the loop gives up, the helper returns 0, and the comparison with 3000 fails with both numbers in the message.

I move that loop into a fixture helper, `writeAll`, next to `readArriving`, because the two are the same job in opposite directions. The present loop stops the test when `write` returns a negative value, and that check must survive. The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It records a failure with the error number and stops writing. The test then asserts that the count equals `out.size()`, so a failed write still ends the test before the peer is asked for the data.

The unlimited waits are harder, because a thread blocked inside `waitEvents` cannot be abandoned safely: it uses `line`, which belongs to the fixture. The present code blocks the test's own thread and lets a second thread call `interruptWait` after 20 ms. If the line loses that interrupt, nobody is left to notice. I reverse the roles: the unlimited wait runs on its own thread through `std::async`, and the test's thread keeps control and watches the future.

When the future is not ready after 5 s, the test has its verdict, but the blocked wait still has to end before the fixture goes away. Calling `interruptWait` again would be a poor rescue, since interrupts are what has just been shown not to work. Instead the test's thread records a failure and sends one byte from the peer. Both unlimited waits include `EV_RXCHAR` in their mask, so an arrival ends them. This still relies on arrivals working, so a line that loses both interrupts and arrivals could hang here. I accept that, because the alternative is a detached thread that uses a destroyed line.

I considered replacing -1 with a large finite time-out, which would need no thread at all. That would stop testing the unlimited wait, which `SerialLine` documents as a value of its own. A finite wait that runs out also returns no events, just like an interrupted one, so a lost interrupt would even pass unless the elapsed time were checked as well. Keeping -1 and watching it from outside is the more honest test.

Reversing the roles also closes a gap in the other direction. At present an unlimited wait that returns at once with no events passes, because the test only looks at `events` and then joins the interrupter. In the new form the test first checks that the future is still pending after 20 ms, and only then calls `interruptWait`. A line that treats -1 like 0 makes the future ready early, and the check on `std::future_status::timeout` fails.

That check does not depend on fast scheduling. If the waiting thread starts late, the future is still pending after 20 ms, so the check passes. The interrupt then finds no wait in progress, and by the interface's rule it ends the next wait whose time-out is not 0, which is this one. The launch policy has to be `std::launch::async`, though. A deferred future would never start on its own, and `wait_for` would report it as deferred rather than timed out.

The 30 ms wait has the same weakness as the unlimited one. It checks that no events come back, but a line that ignores the time-out and returns after a few microseconds gives the same result. I take the time around the call and expect at least 20 ms to have passed. The 10 ms of slack leaves room for a time-out that is cut into shorter looks or rounded down to whole milliseconds. I set no upper limit, since a loaded machine can stretch any wait.

`readArriving` already stops after 5 s, but it treats a negative result like an empty read. Only `n > 0` is handled on its own, so a `read` that fails with -EIO falls through to `waitEvents(EV_RXCHAR, 100)` again and again until the deadline. The test then compares an empty array with the expected bytes, which suggests lost data rather than a failed call. In the new form a negative result records the error number and ends the loop at once. A result of 0 keeps its meaning of nothing having arrived yet.

The purge test has a race in its set-up. It sends the ten bytes of "discard me", waits for one `EV_RXCHAR`, and purges. The event says that something has arrived, not that everything has. If a pseudo-terminal delivered "disc" first, the purge would drop four bytes and "ard me" would turn up afterwards. Then either the check that `queued()` is 0 or the later comparison with "kept" would fail, although the line did nothing wrong. Delivery in one piece is probably the usual case for such a short write, but the test should not depend on it.

I keep the check that an arrival event comes and then wait until ten bytes are queued. The new helper `waitQueued` looks at `queued()` first and waits for `EV_RXCHAR`, at most 100 ms at a time, only while the count is too small. Looking first matters, because the preceding wait may already have taken the only event there will be. If all ten bytes are there, the helper returns 10 without waiting. If they never come, it returns the smaller number after about 5 s and the assertion shows it.

All of these limits share one value, `kPatience`, set to the 5 s that `readArriving` already uses. It bounds only waits that should end long before, so a correct line never pays for it. The includes change with the code: `<future>` comes in, and `<thread>` goes because the interrupter thread was what needed it. The opening comment also has to say what now holds, for both kinds of line.

What has to stay pinned is that the expectations agree with the `SerialLine` interface and ask for nothing beyond it. No bytes are lost on the way out, a time-out lasts roughly as long as requested, an unlimited wait lasts until it is interrupted, and a purge covers what has arrived. A correct line should see the same behaviour as before, apart from the unlimited waits running on another thread, which the interface allows as long as one thread waits at a time.

@@ -1,13 +1,14 @@
 // One contract for every SerialLine: the POSIX line over a pseudo-terminal and the virtual
-// line. The pseudo-terminal cases use bounded real-time waits.
+// line. The cases wait in real time. A line that stops taking bytes, delivers too few or misses
+// an interrupt fails its test after a few seconds instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "serial/posix_line.h"
 #include "serial/virtual_line.h"
@@ -82,12 +83,64 @@
         ASSERT_NE(line, nullptr) << "open failed: " << error;
     }
 
+    // How long a test waits for something that a working line does much sooner.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Writes `bytes` and returns how many the line took: fewer than all of them when a write
+    // fails or when kPatience runs out.
+    int writeAll(const QByteArray& bytes) {
+        int written = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // write may take only part of the data. When it takes none, the loop waits up to 50 ms
+        // for room before trying again.
+        while (written < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+            const int n = line->write(bytes.constData() + written,
+                                      static_cast<int>(bytes.size()) - written);
+            if (n < 0) {
+                ADD_FAILURE() << "write failed: " << -n;
+                break;
+            }
+            written += n;
+            if (n == 0)
+                line->waitWritable(50);
+        }
+        return written;
+    }
+
+    // Waits until `count` bytes are queued for reading or kPatience runs out; the number queued
+    // then. Takes the EV_RXCHAR events that come meanwhile.
+    int waitQueued(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int queued = line->queued();
+        while (queued < count && std::chrono::steady_clock::now() < deadline) {
+            line->waitEvents(EV_RXCHAR, 100);
+            queued = line->queued();
+        }
+        return queued;
+    }
+
+    // Starts a wait with no time limit on a thread of its own. `mask` must include EV_RXCHAR, so
+    // that finishEndlessWait() can end the wait if an interrupt does not.
+    std::future<LineEvents> startEndlessWait(std::uint32_t mask) {
+        return std::async(std::launch::async, [this, mask] { return line->waitEvents(mask, -1); });
+    }
+
+    // The events of an interrupted wait. A wait that goes on past kPatience is a failure; a byte
+    // from the peer then ends it, so that its thread does not outlive the line.
+    std::uint32_t finishEndlessWait(std::future<LineEvents>& wait) {
+        if (wait.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the interrupt did not end the wait";
+            pair->peerSend("x");
+        }
+        return wait.get().events;
+    }
+
     // Reads `count` bytes as they arrive, waiting for EV_RXCHAR between reads.
     QByteArray readArriving(int count) {
-        // Stops when `count` bytes have arrived or after 5 s, whichever is first. It may return
-        // fewer bytes, so a comparison fails instead of hanging.
+        // Stops when `count` bytes have arrived, when a read fails or after kPatience, whichever
+        // is first. It may return fewer bytes, so a comparison fails instead of hanging.
         QByteArray got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             char buf[512];
             const int n = line->read(buf, sizeof buf);
@@ -95,6 +148,10 @@
                 got.append(buf, n);
                 continue;
             }
+            if (n < 0) {
+                ADD_FAILURE() << "read failed: " << -n;
+                break;
+            }
             // When a read gives nothing, waits up to 100 ms for new bytes before trying again.
             line->waitEvents(EV_RXCHAR, 100);
         }
@@ -107,17 +164,7 @@
 
 TEST_P(SerialLineContract, BytesCrossBothWaysInOrder) {
     const QByteArray out = pattern(3000);
-    int written = 0;
-    // write may take only part of the data. When it takes none, the loop waits up to 50 ms for
-    // room before trying again.
-    while (written < out.size()) {
-        const int n =
-            line->write(out.constData() + written, static_cast<int>(out.size()) - written);
-        ASSERT_GE(n, 0);
-        written += n;
-        if (n == 0)
-            line->waitWritable(50);
-    }
+    ASSERT_EQ(writeAll(out), out.size());
     EXPECT_EQ(pair->peerReceive(out.size()), out);
 
     const QByteArray in = pattern(700);
@@ -146,22 +193,25 @@
 }
 
 TEST_P(SerialLineContract, WaitEndsOnTimeOutOrInterrupt) {
-    // A 30 ms wait with no traffic ends with no events.
+    // A 30 ms wait with no traffic ends with no events, after most of its time: at least 20 ms.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(line->waitEvents(EV_RXCHAR, 30).events, 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20))
+        << "the wait blocks until its time-out";
 
     line->interruptWait();
     EXPECT_EQ(line->waitEvents(EV_RXCHAR, 0).events, 0u);
-    EXPECT_EQ(line->waitEvents(EV_RXCHAR, -1).events, 0u)
+    std::future<LineEvents> wait = startEndlessWait(EV_RXCHAR);
+    EXPECT_EQ(finishEndlessWait(wait), 0u)
         << "an interrupt that found no wait ends the next one with a time-out";
 
-    // A second thread interrupts after 20 ms, which must end a wait with no time limit on another
-    // thread; join keeps the lambda's use of `line` within the test.
-    std::thread interrupter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        line->interruptWait();
-    });
-    EXPECT_EQ(line->waitEvents(EV_RXCHAR | EV_CTS, -1).events, 0u);
-    interrupter.join();
+    // With no interrupt left over, a wait with no time limit is still going after 20 ms. The
+    // interrupt from this thread must then end it.
+    wait = startEndlessWait(EV_RXCHAR | EV_CTS);
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the wait ended before the interrupt";
+    line->interruptWait();
+    EXPECT_EQ(finishEndlessWait(wait), 0u);
 }
 
 TEST_P(SerialLineContract, SettingsAreTakenOrRefusedWhole) {
@@ -205,6 +255,9 @@
 TEST_P(SerialLineContract, PurgeDiscardsWhatArrivedAndNothingLater) {
     pair->peerSend("discard me");
     ASSERT_NE(line->waitEvents(EV_RXCHAR, 2000).events, 0u);
+    // The first event may come with only part of the bytes; the rest must not arrive after the
+    // purge.
+    ASSERT_EQ(waitQueued(10), 10);
     // Purging both directions drops the 10 bytes already queued; bytes sent afterwards must still
     // arrive.
     ASSERT_EQ(line->purge(true, true), 0);
